The import tests hardly check where a table's name comes from. The round trip and byte order mark cases import every format under the table's own name, so a reader that lost the name in the file would still pass. The byte order mark case compares nothing but that name, so damage to a CSV heading would also go unseen. Please make these cases catch both faults. Also cover the name length limit in the three formats that keep names, bad names in RollTable files, and the name a nameless CSV or Markdown table takes from its file.

importTables() takes a third argument, the file's base name, which names a table when the file itself gives none. The round trip passes tables.first().table.name there for every format. That is right for CSV, which has no place for a name. For Markdown, RollTable and our own JSON it is a problem, because the expected answer goes in through a side door.

Suppose the Markdown reader stopped recognising the heading above the first table. The table would then fall back to the source name, which is the very name the test expects. The import would look perfect, although the name in the file had been lost. The RollTable and JSON cases have the same blind spot if their readers ever turned to the fallback.

The byte order mark case is weaker still. It imports under "Fate" in all four formats and then checks that the first table is called "Fate". For CSV that check can hardly fail once the import succeeds, because "Fate" is what was passed in. Yet the comment in that test says that a mark left in place would become part of the first CSV heading, and nothing there looks at what the heading produced.

With CSV as the example, the bytes begin with EF BB BF and then the first heading. If the mark survived decoding and the reader still accepted the file, the heading would carry an extra character, while the name would still be "Fate" because it came from the argument. The present comparison is then "Fate" against "Fate" and passes. Comparing everything shown() prints, against what the format is expected to keep, includes the formula and the rows, so the stray character would show up.

With Markdown, a mark before the first heading could keep the reader from seeing a heading at all. Today the fallback "Fate" hides that. If the source name is instead something no sample table is called, the table comes back under that other name and the comparison fails, with both names printed.

I therefore want one small helper that chooses the source name for a table and a format: the table's own name for CSV, and a deliberately wrong one for the rest. Both tests can share it. I considered passing a wrong name for CSV too and adjusting the expected table instead, but keptBy() describes what a format keeps, and mixing a fallback name into it would blur that. Leaving the expectation alone and varying only the input is simpler.

In the byte order mark case I keep the check that the import succeeded, then check that there is exactly one table before comparing it through shown(). The old name check is not lost, since the name is part of that text. A failure also prints the whole table, which says far more than a name does.

The other gap is the name limit. The tests named sizeLimit, rowLimit and textLimit cover the other limits, but there is no counterpart for names. TableExchange.h says that a name from a file is refused when it is empty, longer than kMaxNameLength or holds a control character, and that long names are refused, not cut. A test in the manner of textLimit() fits here.

That test gives a table a name of exactly kMaxNameLength characters, which is 200, and expects it back unchanged from Markdown, RollTable and our own JSON. Checking that the import succeeded would not be enough, because a reader that shortened the name would also succeed. With 201 characters the error must end with "the name is longer than 200 characters", and no table may be returned. I compare only the end of the error because its start names a place, and that place differs between formats.

CSV stays out of that loop on purpose. Its name comes from the file's name, and there the rule is different: according to the header, control characters are dropped, the result is cut to kMaxNameLength, and "Table" stands in when nothing is left. So 201 times "x" in a Markdown heading is an error, while the same 201 characters as a file name become a name of 200. Both rules are reasonable, since a user can hardly be told to repair the contents of a file whose only fault is its long name. They are also easy to confuse, which is a good reason to have each under test.

For the file name rule I prefer test data with one row per case, run for CSV and for a Markdown table with no heading above it. The cases are a plain name, control characters in the middle, a name exactly at the limit, one character over it, an empty name, and a name made of control characters alone. For "Fen\n\tnotes" I expect "Fennotes", because the header says dropped, not replaced by blanks. I could call Exchange::nameFromSource() directly, but that would not show that the two readers really use it, so the test goes through importTables().

The refusal cases for RollTables so far include a missing name, which gives "name: missing". I add an empty name, a name with a line break, and a name of 201 characters in the second table of an array. The last one also pins the path: a file with an array should point to tables[1].name, so that someone with a large export finds the right entry.

For the empty name I give only "name: " as the start of the expected error. The header says that an empty name cannot be kept, but it does not give the wording, and I do not want to pin a text I would be guessing. The test still shows that the file is refused at the right key, and that an empty name does not quietly turn into the fallback. For the line break I can use the full sentence, because our own JSON most likely gets it from the same shared check.

All of this rests on behaviour the headers describe, so the program itself should need no change. If one of the new checks did fail, it would point to a reader that departs from its own documentation. The existing comment in the round trip also needs a small correction, because the last argument no longer carries the right name for every format.

@@ -94,6 +94,14 @@
     return exchanged;
 }
 
+// The file name to import a table under. CSV keeps no name, so there the table's own name has to
+// come in this way. The other formats get a name that no sample table has: a reader that lost the
+// name in the file would bring the table back under this one, and the comparison would fail.
+QString sourceNameFor(const ExchangedTable& exchanged, Format format)
+{
+    return format == Format::Csv ? exchanged.table.name : QStringLiteral("Not the table's name");
+}
+
 // Writes a table as lines of text so that a failed comparison prints something readable. The
 // links' ids are not part of it and have to be compared separately.
 QString shown(const ExchangedTable& exchanged)
@@ -141,6 +149,9 @@
     void sizeLimit();
     void rowLimit();
     void textLimit();
+    void nameLimit();
+    void nameFromFile_data();
+    void nameFromFile();
     void jsonFollowsItsSchema();
     void formatOf_data();
     void formatOf();
@@ -176,9 +187,9 @@
     QFETCH(Format, format);
     QFETCH(QList<ExchangedTable>, tables);
     const QByteArray bytes = exportTables(tables, format);
-    // The last argument is the name for a table whose file gives none. CSV has no place for a
-    // name, so without it the CSV cases would come back under another name.
-    const Imported imported = importTables(bytes, format, tables.first().table.name);
+    // The last argument is the name for a table whose file gives none. It is the right name for
+    // CSV alone, which has no place for one. The other formats have to read it from the file.
+    const Imported imported = importTables(bytes, format, sourceNameFor(tables.first(), format));
     // On failure the exported bytes are printed after the error, since the line or path in the
     // error refers to them.
     QVERIFY2(imported.ok(), qPrintable(imported.error + QLatin1Char('\n') + QString::fromUtf8(bytes)));
@@ -334,10 +345,14 @@
     QFETCH(Format, format);
     // These three bytes are the UTF-8 byte order mark, which some editors put at the start of a
     // file. Left in place it would become part of the first CSV heading or stand before the JSON.
-    const QByteArray bytes = "\xEF\xBB\xBF" + exportTables({negativeRanges()}, format);
-    const Imported imported = importTables(bytes, format, QStringLiteral("Fate"));
+    const ExchangedTable table = negativeRanges();
+    const QByteArray bytes = "\xEF\xBB\xBF" + exportTables({table}, format);
+    const Imported imported = importTables(bytes, format, sourceNameFor(table, format));
     QVERIFY2(imported.ok(), qPrintable(imported.error));
-    QCOMPARE(imported.tables.first().table.name, QStringLiteral("Fate"));
+    QCOMPARE(imported.tables.size(), 1);
+    // The name alone would not do: in CSV it comes from outside the file, while the mark would
+    // damage the heading that holds the formula.
+    QCOMPARE(shown(imported.tables.first()), shown(keptBy(table, format)));
 }
 
 // Each case is a broken file and the start of its error. Text formats name a line, JSON formats
@@ -404,6 +419,16 @@
         << Format::Foundry << QByteArray(R"({"name":"T","results":[{"type":"document","range":[1,1]}]})")
         << "results[0].type: a result of another type than text, with no text or name to read";
     QTest::newRow("RollTable: no name") << Format::Foundry << QByteArray(R"({"results":[]})") << "name: missing";
+    // An empty name is a fault as well. The file's own name does not stand in for it.
+    QTest::newRow("RollTable: an empty name")
+        << Format::Foundry << QByteArray(R"({"name":"","results":[]})") << "name: ";
+    QTest::newRow("RollTable: a name with a line break")
+        << Format::Foundry << QByteArray(R"({"name":"A\nB","results":[]})")
+        << "name: the name holds a line break or another control character";
+    QTest::newRow("RollTable: a long name in the second table")
+        << Format::Foundry
+        << QByteArray(R"([{"name":"A","results":[]},{"name":")" + QByteArray(201, 'x') + R"(","results":[]}])")
+        << "tables[1].name: the name is longer than 200 characters";
     QTest::newRow("RollTable: broken JSON")
         << Format::Foundry << QByteArray("{\n\"name\": \"T\",\n\"results\": [\n}") << "line 4: ";
     QTest::newRow("own JSON: another format")
@@ -518,6 +543,61 @@
         QVERIFY2(refused.error.endsWith(QLatin1String("the text is longer than 20000 characters")),
                  qPrintable(refused.error));
     }
+}
+
+// A name of exactly the allowed length passes in each format that keeps names, and one character
+// more is refused. CSV keeps none, so it is left to nameFromFile().
+void TestTableFormats::nameLimit()
+{
+    ExchangedTable table = negativeRanges();
+    table.table.name = QString(kMaxNameLength, QLatin1Char('x'));
+    for (const Format format : {Format::Markdown, Format::Foundry, Format::Json}) {
+        const Imported fits = importTables(exportTables({table}, format), format, QStringLiteral("Fate"));
+        QVERIFY2(fits.ok(), qPrintable(fits.error));
+        // A name that was cut would pass the check above, so the name itself is compared too.
+        QCOMPARE(fits.tables.first().table.name, table.table.name);
+        ExchangedTable longer = table;
+        longer.table.name += QLatin1Char('x');
+        const Imported refused = importTables(exportTables({longer}, format), format, QStringLiteral("Fate"));
+        QVERIFY2(refused.error.endsWith(QLatin1String("the name is longer than 200 characters")),
+                 qPrintable(refused.error));
+        QVERIFY(refused.tables.isEmpty());
+    }
+}
+
+// A table without a name in its file takes the file's name. Unlike a name inside a file, that one
+// is never refused: it is cleaned and cut until it can be kept.
+void TestTableFormats::nameFromFile_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("sourceName");
+    QTest::addColumn<QString>("name");
+
+    const QString longest(kMaxNameLength, QLatin1Char('x'));
+    for (const auto& [label, format] : {std::pair{"CSV", Format::Csv}, {"Markdown", Format::Markdown}}) {
+        // The Markdown table has no heading above it, so neither file names its table.
+        const QByteArray bytes = format == Format::Csv ? QByteArray("d6,text\n1-6,Rain\n")
+                                                       : QByteArray("| d6 | Result |\n|---|---|\n| 1-6 | Rain |\n");
+        QTest::addRow("%s: plain", label) << format << bytes << "fens" << "fens";
+        QTest::addRow("%s: control characters", label) << format << bytes << "Fen\n\tnotes" << "Fennotes";
+        QTest::addRow("%s: at the limit", label) << format << bytes << longest << longest;
+        QTest::addRow("%s: over the limit", label) << format << bytes << longest + QLatin1String("x") << longest;
+        QTest::addRow("%s: empty", label) << format << bytes << "" << "Table";
+        QTest::addRow("%s: nothing left", label) << format << bytes << "\n\t" << "Table";
+    }
+}
+
+void TestTableFormats::nameFromFile()
+{
+    QFETCH(Format, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, sourceName);
+    QFETCH(QString, name);
+    const Imported imported = importTables(bytes, format, sourceName);
+    QVERIFY2(imported.ok(), qPrintable(imported.error));
+    QCOMPARE(imported.tables.size(), 1);
+    QCOMPARE(imported.tables.first().table.name, name);
 }
 
 // Holds our JSON export against the published schema with a small check of its own. It knows
